The gain and inversion tests each spell out the same check by hand: selected samples multiplied by a factor, other samples untouched, outside blocks still shared. State that check once for both, with failures naming the channel and frame, so the two cannot drift apart.

Both tests check one property. The gain test reads `before` and `after`, loops over channels 0 and 2 and the frames of `range`, and compares each sample with the old one times `factor`. It then calls `expectUntouchedOutside` and `expectSharedOutside` with the same range. The inversion test repeats that sequence for channel 1, comparing with the negated sample. The channel selection is written twice in each test, once in the loop and once in the set passed to `expectUntouchedOutside`, so one could be changed without the other.

Inversion is scaling by -1, so a single helper taking the range, the channel set and a float factor serves both. I prefer that to a helper taking a per-sample function, because both expectations are plain products. The helper belongs beside the existing ones in the anonymous namespace and calls the two outside checks itself, so the channel set is given only once.

The comparison has to stay exact. With `factor` at about 0.501, a channel 0 sample of 0.5 inside the range is expected to become about 0.2506, by the same float multiplication before and after. For inversion, a channel 1 sample of 0.25 at frame 4000 is expected to be -0.25 today through unary minus, and 0.25 times -1.0f gives exactly -0.25 too. Multiplying a float by -1 never rounds, and a zero compares equal whatever its sign, so `ASSERT_EQ` remains right.

One thing differs on failure. `ASSERT_EQ` in the loop currently leaves the whole test, whereas inside a helper it leaves only the helper, so the later checks in the test still run. That is harmless, since they do not depend on the loop having passed. The loop assertions also carry no message today, so I add the channel and frame, which a shared helper needs in order to locate a bad sample. The gain test still needs `before` for its later comparison, while the inversion test can read `content` directly in its round-trip check.

@@ -72,6 +72,19 @@
       }
 }
 
+// Samples in `range` on the channels in `touched` are multiplied by exactly `factor`; all others are
+// unchanged, and blocks wholly outside the range stay shared.
+void expectScaledInside(const AudioContent& before, const AudioContent& after, FrameRange range,
+                        const std::set<int>& touched, float factor) {
+  const auto a = allFrames(before), b = allFrames(after);
+  for (int c : touched)
+    for (int64_t f = range.lowerBound; f < range.upperBound; ++f)
+      ASSERT_EQ(b[static_cast<size_t>(c)][static_cast<size_t>(f)], a[static_cast<size_t>(c)][static_cast<size_t>(f)] * factor)
+          << "channel " << c << " frame " << f;
+  expectUntouchedOutside(before, after, range, touched);
+  expectSharedOutside(before, after, range);
+}
+
 } // namespace
 
 TEST(Processing, GainScalesOnlyTheSelectionAndSharesOtherBlocks) {
@@ -82,12 +95,8 @@
   // -6 dB as a float factor of about 0.501; each edited sample must equal exactly this float
   // product.
   const float factor = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-  const auto before = allFrames(content), after = allFrames(result);
-  for (size_t c : {0u, 2u})
-    for (int64_t f = range.lowerBound; f < range.upperBound; ++f)
-      ASSERT_EQ(after[c][static_cast<size_t>(f)], before[c][static_cast<size_t>(f)] * factor);
-  expectUntouchedOutside(content, result, range, {0, 2});
-  expectSharedOutside(content, result, range);
+  const auto before = allFrames(content);
+  expectScaledInside(content, result, range, {0, 2}, factor);
   // The source content is unchanged after the edit.
   EXPECT_EQ(allFrames(content), before);
 
@@ -271,13 +280,9 @@
   const FrameRange range(4000, 7000);
   // Only channel 1 is negated, only in [4000, 7000).
   const AudioContent result = inverted(content, range, std::set<int>{1});
-  const auto before = allFrames(content), after = allFrames(result);
-  for (int64_t f = range.lowerBound; f < range.upperBound; ++f)
-    ASSERT_EQ(after[1][static_cast<size_t>(f)], -before[1][static_cast<size_t>(f)]);
-  expectUntouchedOutside(content, result, range, {1});
-  expectSharedOutside(content, result, range);
+  expectScaledInside(content, result, range, {1}, -1.0f);
   // Inverting twice restores every sample.
-  EXPECT_EQ(allFrames(inverted(inverted(content))), before);
+  EXPECT_EQ(allFrames(inverted(inverted(content))), allFrames(content));
 }
 
 TEST(Processing, SilencedSharesBlocksWhenEveryChannelIsSilenced) {
